Clean up how the particle system code handles its table of systems. The bounds check on a system index is written out in both the lookup and the reset. The two particle-creating functions each repeat the same lookup and "does not exist" report, and start-up and shutdown repeat the same three calls that empty the tables. If one copy changes and its twin does not, the functions start to disagree about which systems are valid or what gets released. Each of these rules should be stated once. Behaviour must stay exactly the same, including slot reuse, resetting a freed slot and the console messages.

The system table is a vector of `std::unique_ptr<ParticleSystem>`, and several functions reach into it directly. `ParticleSystem_Get` tests `index < 0 || index >= ParticleSystem_Count()` and then indexes `s_Systems` with a cast to `size_t`. `ParticleSystem_Reset` makes the same test in its positive form, `index >= 0 && index < ParticleSystem_Count()`, and repeats the cast. `ParticleSystem_Create` has the cast twice more, once in its search loop and once where it sets `inUse`. Nothing is wrong with the results, but the rule for what counts as a slot is spread over three functions.

There are really two questions here, and the present code blurs them. One is whether a slot exists at all, in use or freed; the other is whether that slot holds a system in use. `ParticleSystem_Get` answers the second and `ParticleSystem_Reset` needs the first, because it deliberately resets freed records too. I want a small file-local function, `RecordAt`, that answers only the first question with a pointer or null. `ParticleSystem_Get` then adds the `inUse` test on top of it, and `ParticleSystem_Reset` uses it as it is.

The tempting shortcut is to build `ParticleSystem_Reset` on `ParticleSystem_Get` and do without a new helper. That would change behaviour: `ParticleSystem_Get` gives null for a freed slot, so resetting a freed record would silently become a no-op. The existing comment in `ParticleSystem_Reset` states that it checks the range and not the in-use flag, so I treat that as intended and keep it. The comment there needs new wording, since the range check itself moves into `RecordAt`.

`ParticleSystem_Clear` and `ParticleSystem_Destroy` show a milder form of the same repetition. Both look the system up through `ParticleSystem_Get`, and then pass the index to `ParticleSystem_Reset`, which validates and looks it up again. Once the pointer is in hand, calling `ResetRecord` on it does the same work without a second lookup. `ParticleSystem_Destroy` still clears `inUse` after the reset, and that order matters little for the result but keeps the existing comment true.

In `ParticleSystem_Create` the loop condition combines a bounds test with the `inUse` test, which is exactly what `ParticleSystem_Get` already decides. The loop can therefore advance while `ParticleSystem_Get(index)` is not null. It stops either at the lowest freed slot or at the index equal to the count, and the append that follows still fires only in the second case. After that `RecordAt(index)` cannot be null, because the slot either existed already or has just been pushed, so dereferencing it is safe.

Take a table of three slots in which slot 1 has been destroyed. Under the present lines `ParticleSystem_Create` passes index 0, stops at 1, sees that 1 is not the count of 3, marks the record in use, resets it and returns 1. Under the new lines `ParticleSystem_Get(0)` is non-null and `ParticleSystem_Get(1)` is null, so the loop stops at 1, nothing is appended, and the function again returns 1 with a freshly reset record. If all three slots are in use, both forms reach index 3, append a record and return 3.

The same table separates the other operations. `ParticleSystem_Reset(1)` while slot 1 is free resets the freed record now, and it still does through `RecordAt(1)`; `inUse` stays 0 because `ResetRecord` saves and restores the flag. `ParticleSystem_Clear(1)` does nothing in both forms, because `ParticleSystem_Get(1)` is null. An index of -1 or 3 gives null from `RecordAt` before the vector is touched, so neither a negative value nor the first index past the end reaches the cast.

`ResetRecord` keeps its save and restore of `inUse`. I considered letting it clear the flag and having each caller set what it wants, but then `ParticleSystem_Reset` and `ParticleSystem_Clear` would have to preserve the flag themselves, which only moves the repetition. `ParticleSystem_Create` goes on setting the flag first and resetting second. Its comment names `ParticleSystem_Reset` as the function that is called afterwards, so it has to name `ResetRecord` instead.

The two creating functions, `ParticleSystem_CreateParticles` and `ParticleSystem_CreateParticlesColor`, open with the same five lines: get the system, and if it is null, report and return. I fold the lookup and the message into one helper, `SystemOrReport`, which returns the system or prints the line and returns null. The separate `ReportBadSystem` then has no other purpose in these two functions and gives way to it. I do not put the message into `ParticleSystem_Get`, because the setters and queries use that function and must stay silent for a bad index.

With that table of three slots, `ParticleSystem_CreateParticles(7, ...)` prints "part_particles_create :: particle system does not exist!" once today and makes nothing. With the helper it prints the same text once and still never reaches `ParticleSystem_MakeParticles`. The coloured variant behaves the same way, and for a valid system it still colours the last `made` entries of the array. I leave that loop alone, since it appears once and depends on the count that `ParticleSystem_MakeParticles` returns.

`Particle_Init` and `Particle_Shutdown` both run `ParticleType_FreeAll`, `ParticleSystem_DestroyAll` and `Effect_Forget` in that order. These belong together: the effects probably hold indices into both tables, so emptying the tables without forgetting those indices would leave them stale. I give the sequence one name, `EmptyTables`, and keep the order. Having `Particle_Shutdown` call `Particle_Init` would be shorter, but shutdown would then inherit anything start-up gains later. The shape textures remain a shutdown-only step.

No public signature changes, so the built-ins behind the part_system functions and the action code that creates and destroys its own system compile and behave as before. A test worth having creates three systems, destroys the middle one and checks that the next create returns 1 and the one after it returns 3. It should also check that clearing a freed index leaves `ParticleSystem_Exists` false, that resetting it does too, and that each creating function writes exactly one message for a bad index while `ParticleSystem_SetDepth` with the same index writes none. These checks hold for the present code as well, which is the point of a refactor like this one.

@@ -24,15 +24,36 @@
 std::vector<std::unique_ptr<ParticleSystem>> s_Systems;
 
 void ReportBadType() { g_Console.Output("%s", "part_particles_create :: particle type does not exist!\n"); }
-void ReportBadSystem() { g_Console.Output("%s", "part_particles_create :: particle system does not exist!\n"); }
+
+// The record of a slot, in use or freed; null for an index outside the table.
+ParticleSystem* RecordAt(int32_t index) {
+  if (index < 0 || index >= ParticleSystem_Count()) return nullptr;
+  return s_Systems[static_cast<size_t>(index)].get();
+}
+
+// ParticleSystem_Get for the particle-creating operations, the only ones that
+// say on the console that there is no such system.
+ParticleSystem* SystemOrReport(int32_t index) {
+  ParticleSystem* s = ParticleSystem_Get(index);
+  if (s == nullptr) g_Console.Output("%s", "part_particles_create :: particle system does not exist!\n");
+  return s;
+}
 
 // Frees every particle and item list of a system and sets its defaults.
 void ResetRecord(ParticleSystem& s) {
   // The in-use flag outlives the reset, so a cleared system stays in use, and
-  // ParticleSystem_Create can set the flag before calling ParticleSystem_Reset.
+  // ParticleSystem_Create can set the flag before calling ResetRecord.
   const uint8_t inUse = s.inUse;
   s = ParticleSystem{};
   s.inUse = inUse;
+}
+
+// Empties the type and system tables and makes the effects forget what they
+// kept in them.
+void EmptyTables() {
+  ParticleType_FreeAll();
+  ParticleSystem_DestroyAll();
+  Effect_Forget();
 }
 
 }  // namespace
@@ -76,35 +97,36 @@
 // Answers null both for an index out of range and for a freed slot. The setters below all go
 // through here, so a bad index makes them do nothing.
 ParticleSystem* ParticleSystem_Get(int32_t index) {
-  if (index < 0 || index >= ParticleSystem_Count()) return nullptr;
-  ParticleSystem* s = s_Systems[static_cast<size_t>(index)].get();
-  return s->inUse ? s : nullptr;
+  ParticleSystem* s = RecordAt(index);
+  return s != nullptr && s->inUse ? s : nullptr;
 }
 
 int32_t ParticleSystem_Create() {
   // Takes the lowest free slot and appends a record only when every slot is in use.
   int32_t index = 0;
-  while (index < ParticleSystem_Count() && s_Systems[static_cast<size_t>(index)]->inUse) ++index;
+  while (ParticleSystem_Get(index) != nullptr) ++index;
   if (index == ParticleSystem_Count()) s_Systems.push_back(std::make_unique<ParticleSystem>());
-  s_Systems[static_cast<size_t>(index)]->inUse = 1;
-  ParticleSystem_Reset(index);
+  // The slot exists by now, so RecordAt does not answer null.
+  ParticleSystem& s = *RecordAt(index);
+  s.inUse = 1;
+  ResetRecord(s);
   return index;
 }
 
 void ParticleSystem_Reset(int32_t index) {
-  // Checks only the range and not the in-use flag, so it also resets a freed record.
-  if (index >= 0 && index < ParticleSystem_Count()) ResetRecord(*s_Systems[static_cast<size_t>(index)]);
+  // RecordAt does not look at the in-use flag, so this also resets a freed record.
+  if (ParticleSystem* s = RecordAt(index)) ResetRecord(*s);
 }
 
 void ParticleSystem_Clear(int32_t index) {
-  if (ParticleSystem_Get(index) != nullptr) ParticleSystem_Reset(index);
+  if (ParticleSystem* s = ParticleSystem_Get(index)) ResetRecord(*s);
 }
 
 void ParticleSystem_Destroy(int32_t index) {
   if (ParticleSystem* s = ParticleSystem_Get(index)) {
     // Frees the record's lists while it is still in use, then marks it free; the record keeps its
     // slot in the table.
-    ParticleSystem_Reset(index);
+    ResetRecord(*s);
     s->inUse = 0;
   }
 }
@@ -268,21 +290,13 @@
 }
 
 void ParticleSystem_CreateParticles(int32_t index, float x, float y, int32_t type, int32_t number) {
-  ParticleSystem* s = ParticleSystem_Get(index);
-  if (s == nullptr) {
-    ReportBadSystem();
-    return;
-  }
-  ParticleSystem_MakeParticles(*s, index, x, y, type, number, 0);
+  if (ParticleSystem* s = SystemOrReport(index)) ParticleSystem_MakeParticles(*s, index, x, y, type, number, 0);
 }
 
 void ParticleSystem_CreateParticlesColor(int32_t index, float x, float y, int32_t type, uint32_t colour,
                                          int32_t number) {
-  ParticleSystem* s = ParticleSystem_Get(index);
-  if (s == nullptr) {
-    ReportBadSystem();
-    return;
-  }
+  ParticleSystem* s = SystemOrReport(index);
+  if (s == nullptr) return;
   const int32_t made = ParticleSystem_MakeParticles(*s, index, x, y, type, number, 0);
   // Relies on the new particles being the last ones appended; when made is 0 the loop is empty.
   for (size_t i = s->particles.size() - static_cast<size_t>(made); i < s->particles.size(); ++i)
@@ -305,16 +319,10 @@
 // ---------------------------------------------------------------------------
 // Start-up and shutdown
 
-void Particle_Init() {
-  ParticleType_FreeAll();
-  ParticleSystem_DestroyAll();
-  Effect_Forget();
-}
+void Particle_Init() { EmptyTables(); }
 
 void Particle_Shutdown() {
-  ParticleType_FreeAll();
-  ParticleSystem_DestroyAll();
-  Effect_Forget();
+  EmptyTables();
   // Shape textures are freed only at shutdown; Particle_Init leaves them in place.
   Particle_FreeShapeTextures();
 }
